When a file is refused as not UTF-8, the `--ask` question shows the line of the first bad byte as Windows-1252 reads it. On a long line the excerpt is always the line's start, so a bad letter further along is missing from it. Where the file also holds UTF-8 letters, the question warns that they would read wrongly but shows no example.

The excerpt should contain the letter in question, with some text around it even near the cut, and mark what is left out on either side. A mixed file should also show how its UTF-8 letters would come out, unless the first excerpt already shows the same text. Otherwise people answer blind.

`LineAround` is meant to give a person something to compare with the file, but it does not use `at` when it shortens a line. It finds the line around `at`, and if that line is longer than `kShown`, which is 60 bytes, it sets `end` to `begin + kShown`. The excerpt is therefore always the first 60 bytes of the line. A bad byte at offset 60 or later within its line is outside the excerpt, and the evidence then asks about a letter that it does not show. Long lines are ordinary in price lists with many columns, so this is probably not a rare case.

The second gap is in `EncodingQuestion`. When `utf8_elsewhere` is true, the text says that letters saved as UTF-8 would then read wrongly, and the default answer becomes no. That is the right warning, but it is abstract. Somebody who does not know encodings sees one line that looks correct as Windows-1252 and has no sight of the damage elsewhere. The cause is that `Utf8Survey` keeps only a `bool` for well-formed sequences, so the position of such a letter is lost before the question is built.

Take a file whose first line is `\xC3\x89crou` and whose second line is eighty letters A followed by `\xC9crou`. The bad byte is at offset 80 of an 85-byte line. Today the evidence shows sixty letters A and then `...`, with no accented letter at all. With the new window, the excerpt starts at offset 25 of that line and reads `...`, fifty-five letters A, then `Écrou`, with no trailing dots because the line ends there. A further evidence line shows `Ã‰crou`, which is what the first line would become.

For the window I keep the 60-byte limit and move the start only when the letter would not fit. If a line is too long and `at` is more than 56 bytes into it, the excerpt starts 30 bytes before `at`, or 60 bytes before the end of the line if that is earlier. Taking the earlier of the two keeps the excerpt full when the letter is near the end of the line. I considered always centring on `at`, but that would drop the start of the line, probably the part number, even when the letter already fits beside it. Raising `kShown` would only move the problem further along.

The threshold is 56 rather than 59 because the same function now also shows well-formed sequences, which are up to four bytes long. A sequence starting at offset 59 would otherwise lose everything after its first byte, and the example would be misleading. As a result, a bad byte at offsets 57 to 59 of an over-long line, which is visible today at the very edge, now gets text on both sides. Cutting elsewhere in a UTF-8 sequence does no harm to the conversion, since `FromWindows1252` treats every byte as one character.

For the mixed case I replace the `bool` in `Utf8Survey` with an optional position of the first multibyte sequence. Whether it is set answers the old yes/no question, so the silent Windows-1252 path, the "elsewhere" wording and the default answer keep their conditions. A second scan inside `EncodingQuestion` would repeat work that `Survey` already does.

The two letters can share a line, as in `\xC3\x89crou \xC9`. Its excerpt is already `Ã‰crou É`, so a second identical line would only add noise, and I leave it out when both excerpts are equal. On one long line the two windows can differ, and then both are worth showing.

Tests should pin down a line of exactly 60 bytes, which stays whole without dots, and bad bytes at offsets 56 and 57 of a longer line, on either side of the threshold. They should also cover a letter in the middle of a very long line, with dots on both sides, and one near its end, with dots only in front. For mixed files, one test needs the letters on separate lines and another needs them together. The `SourceError` message and the remedy stay as they are; any existing check on the full evidence of a mixed file still has to be looked at, because that text grows by one line.

@@ -24,11 +24,11 @@
 }
 
 // What a look through the whole text as UTF-8 finds: the first byte that is
-// not part of a well-formed sequence, and whether any well-formed sequence of
-// two or more bytes stands anywhere.
+// not part of a well-formed sequence, and the start of the first well-formed
+// sequence of two or more bytes, where there is one.
 struct Utf8Survey {
   std::optional<std::size_t> first_bad;
-  bool multibyte = false;
+  std::optional<std::size_t> first_multibyte;
 };
 
 Utf8Survey Survey(std::string_view bytes) {
@@ -41,42 +41,58 @@
     const text::Utf8Char c = text::DecodeUtf8(bytes, i);
     if (IsInvalid(c)) {
       if (!survey.first_bad) survey.first_bad = i;
-    } else {
-      survey.multibyte = true;
+    } else if (!survey.first_multibyte) {
+      survey.first_multibyte = i;
     }
     i += c.length;
   }
   return survey;
 }
 
-// The line around byte `at` as Windows-1252 reads it, cut short: what a
-// person compares with the file.
+// The line around byte `at` as Windows-1252 reads it: what a person compares
+// with the file. A long line is cut short, at its start too where the
+// character at `at` would not be shown otherwise.
 std::string LineAround(std::string_view bytes, std::size_t at) {
   constexpr std::size_t kShown = 60;
-  const std::size_t begin =
+  constexpr std::size_t kBefore = 30;   // kept before `at` where the start is cut
+  constexpr std::size_t kSequence = 4;  // the longest UTF-8 sequence, shown whole
+  std::size_t begin =
       bytes.rfind('\n', at) == std::string_view::npos ? 0 : bytes.rfind('\n', at) + 1;
   std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-  const bool cut = end - begin > kShown;
-  if (cut) end = begin + kShown;
-  return FromWindows1252(bytes.substr(begin, end - begin)) + (cut ? "..." : "");
+  bool cut_before = false;
+  bool cut_after = false;
+  if (end - begin > kShown) {
+    cut_before = at - begin > kShown - kSequence;
+    if (cut_before) begin = std::min(at - kBefore, end - kShown);
+    cut_after = end - begin > kShown;
+    end = begin + kShown;
+  }
+  return (cut_before ? "..." : "") + FromWindows1252(bytes.substr(begin, end - begin)) +
+         (cut_after ? "..." : "");
 }
 
 // For --ask: the one encoding a spreadsheet program on a Western European
 // desktop saves besides UTF-8. Where the rest of the file is UTF-8, reading
 // it all as Windows-1252 would turn its accented letters into two each, so
-// the safe answer is no.
+// the safe answer is no, and the evidence shows the first of them (the one at
+// `utf8_at`) read that way.
 Question EncodingQuestion(std::string_view bytes, std::size_t at, const std::string& place,
-                          bool utf8_elsewhere) {
+                          std::optional<std::size_t> utf8_at) {
+  const std::string shown = LineAround(bytes, at);
   Question question;
   question.evidence = "The file is not UTF-8 text: " + place +
-                      ".\n  As Windows-1252 it reads: " + LineAround(bytes, at);
+                      ".\n  As Windows-1252 it reads: " + shown;
   question.text = "Read it as Windows-1252 (Western European)?";
-  if (utf8_elsewhere) {
+  if (utf8_at) {
+    const std::string misread = LineAround(bytes, *utf8_at);
+    if (misread != shown) {
+      question.evidence += "\n  But its UTF-8 letters would then read like this: " + misread;
+    }
     question.text =
         "Letters saved as UTF-8 elsewhere in it would then read wrongly. " + question.text;
   }
   question.remedies.push_back({"", {"--encoding", "windows-1252"}});
-  question.yes_by_default = !utf8_elsewhere;
+  question.yes_by_default = !utf8_at;
   return question;
 }
 
@@ -110,14 +126,15 @@
     read_as = "Windows-1252";
     // Not a single UTF-8 sequence, only bytes above 0x7F standing alone: a
     // legacy single-byte export.
-    if (named.empty() && !marked && !survey.multibyte) return FromWindows1252(bytes);
+    if (named.empty() && !marked && !survey.first_multibyte) return FromWindows1252(bytes);
     const std::string place = BytePlace(bytes, *survey.first_bad, skipped);
-    const std::string elsewhere = survey.multibyte ? ", though the file is UTF-8 elsewhere" : "";
+    const std::string elsewhere =
+        survey.first_multibyte ? ", though the file is UTF-8 elsewhere" : "";
     throw SourceError(
         place + ": this byte is not UTF-8" + elsewhere +
             "; nothing was guessed. Save the file as UTF-8 again, or say which "
             "encoding it has: --encoding windows-1252 (or iso-8859-1, utf-16, ...)",
-        EncodingQuestion(bytes, *survey.first_bad, place + elsewhere, survey.multibyte));
+        EncodingQuestion(bytes, *survey.first_bad, place + elsewhere, survey.first_multibyte));
   }
   read_as = encoding;
   if (named == "windows-1252" || named == "cp1252") return FromWindows1252(bytes);
